When showWhileExecuting is called again on a prompt whose earlier work is still running, the first work to finish hides the prompt and isTaskInProgress turns false, although the other work goes on. A completion passed with the second call also replaces the first one, which then never runs. The prompt should stay up until the overlapping work has finished, isTaskInProgress should hold until then, and the completions should run in call order once the prompt has hidden. Work left over from a showing that was already dismissed should not keep a later showing on screen.

showWhileExecuting treats a prompt as if it could have only one background task. It sets taskInProgress_ to true, shows the prompt, and queues the work. When the work returns, a block on the main loop sets taskInProgress_ to false and calls hide(animated). Nothing in that block asks whether another call has started work on the same prompt in the meantime.

The consequence is easy to follow with two calls. Say the first work takes one second, the second takes five, and both start together on one prompt. After one second the first end block runs, taskInProgress_ becomes false and the prompt hides. For the next four seconds the second work runs with no overlay over the host, so touches reach the view that the prompt is supposed to protect. When the second work ends, its own hide has nothing left to do.

The completion has a related fault. The present line assigns a non-null completion straight into completionBlock_. If the first call passes completion A and the second passes B, A is overwritten before any hide has finished, and its caller never hears back. B then runs after the hide that the first work triggers, which in the example is about four seconds before the work it belongs to is done.

A single bool cannot describe this, so I need a count of tasks. The natural home would be a data member, but I want to keep this inside the implementation file and leave the class declaration alone, because many screens include it. A small table in the unnamed namespace, keyed by the prompt's address, can hold the count. Each entry exists only while a prompt has running tasks or a task completion waiting, so prompts that never use showWhileExecuting cost nothing beyond one lookup when they finish hiding and one when they are destroyed.

Keying by address means an entry must not outlive its prompt, or a new prompt at the same address would inherit it. The destructor therefore erases the entry. The end block already takes a weak reference and returns when the prompt is gone, so a late task of a destroyed prompt never reaches the table and cannot disturb a successor's count.

The table also needs a mutex. Showing and ending happen on the main loop, but the work function is released on the background thread. If it captured the last strong reference to the prompt, the destructor runs there, while the main loop may be using the table for another prompt. One lock around each short operation covers that case. I also never destroy the table, since a prompt held by a static object may be destroyed very late in the program's exit.

One count is not quite enough, because a caller can hide the prompt while work is still running. Suppose work A is running, the caller hides the prompt, the hide finishes, and then work B starts on the same prompt. With only a total, B's end would leave A in the count and the prompt would stay up for work that the user has already dismissed. Today B's end does hide it, so a plain counter would make that case worse.

So I keep two numbers: running, which counts the tasks whose end has not arrived yet, and holding, which counts those that began in the present showing. When a hide finishes, holding goes back to zero and running stays. Each task remembers the value of hideCount_ from its start. At its end it lowers holding only if hideCount_ is still the same, since finishHiding raises that counter each time. This uses a member that already exists and identifies a showing exactly.

The end block then becomes simple. taskInProgress_ is set to whether running is still above zero, and hide(animated) is called only when holding is zero. In the two-call example, running and holding are both 2 after the second call. The first end brings both to 1, so the prompt stays and isTaskInProgress() remains true. The second end brings both to 0, and the hide goes ahead with the animated value given to that second call.

In the dismissed case, A starts with hideCount_ at 0 and the finished hide raises it to 1. B then starts and makes running 2 and holding 1. If A ends first, its remembered 0 differs from 1, so only running falls and B's showing is left alone. If B ends first, holding reaches 0 and the prompt hides at once, while isTaskInProgress() stays true until A is done. I deliberately test for holding being zero and not for whether the ending task was itself a holder. That way, a prompt brought back with a plain show(), with no task of its own, is still hidden when the old work ends, as it is now.

For completions, I join the waiting one and the new one into a single function that calls them in order. It stays in completionBlock_, so hasCompletionBlock() and the run-once handling at the end of a hide need no change. The joining must not swallow a block that somebody installed through setCompletionBlock beforehand, because at present a completion passed to showWhileExecuting replaces such a block. I therefore record whether a task completion is waiting, and join only in that case; otherwise the assignment stays as it is.

That flag has to last longer than the count. If the first work has ended and the prompt is fading out when the second call takes the hide back, running is already zero but the first completion has still not run. Clearing the flag in finishHiding, and nowhere else while the prompt lives, keeps that completion too. There is one limit: setCompletionBlock is defined inline and does not touch the flag. A block set that way while a task completion waits is joined with the next one instead of replaced. I find that acceptable, since losing a callback is the worse outcome.

The order inside finishHiding matters. The record must be cleared before the callbacks run, because a completion may call showWhileExecuting again. That new task has to be counted in a new showing, and its completion must not be mistaken for one that was already waiting. Placing the call directly after hideCount_ is raised satisfies both conditions, so a task started from a callback sees the new hideCount_ and an empty holding count.

A test should use the manual background queue and start two tasks on one prompt, where the first work's end is delivered to the main loop before the second work runs. It should check that the prompt is still Shown and isTaskInProgress() is true after the first end, and that after the second end and the fade both completions have run in call order with hideCount() at 1. A second test should hide the prompt during the first task, start another, and check that the other's end hides it. A single task must behave as before: running goes from 1 to 0 and the hide follows immediately.

@@ -5,12 +5,15 @@
  * end where removal, the completion block and the delegate call happen. generation_ rises with
  * each show and hide so that an overtaken fade cannot finish. Setters store values and ask for
  * layout or drawing; layoutSubviews computes panel_, which drawRect then paints. Views belong to
- * the main loop, while progress may be set from the working thread.
+ * the main loop, while progress may be set from the working thread. Several background tasks may
+ * share one prompt: it stays up until the last task of the present showing has ended.
  */
 #include "widgets/ProgressPrompt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 #include "foundation/Queues.h"
 #include "foundation/RunLoop.h"
@@ -27,6 +30,80 @@
 
 double loopNow() { return foundation::RunLoop::main().now(); }
 
+// What showWhileExecuting has to remember about one prompt.
+struct TaskRecord {
+    // Tasks whose end has not reached the main loop yet, whichever showing they began in.
+    int running = 0;
+    // Those of them that began in the present showing; the prompt stays up for these.
+    int holding = 0;
+    // Whether a task's completion waits in completionBlock_ for the next finished hide.
+    bool completionWaiting = false;
+};
+
+// The mutex is needed because work that held the last reference to a prompt destroys it on the
+// background thread.
+struct TaskRecords {
+    std::mutex mutex;
+    std::unordered_map<const ProgressPrompt*, TaskRecord> byPrompt;
+};
+
+TaskRecords& taskRecords() {
+    // Never destroyed, since a prompt held by a static object may go later than this would.
+    static auto* records = new TaskRecords;
+    return *records;
+}
+
+// Counts a new task. Returns whether the completion of an earlier one is still waiting.
+bool noteTaskStart(const ProgressPrompt& prompt, bool withCompletion) {
+    TaskRecords& records = taskRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    TaskRecord& record = records.byPrompt[&prompt];
+    const bool waitedBefore = record.completionWaiting;
+    ++record.running;
+    ++record.holding;
+    record.completionWaiting = waitedBefore || withCompletion;
+    return waitedBefore;
+}
+
+// `showing` is the prompt's hideCount() from when the task began. Returns what is left.
+TaskRecord noteTaskEnd(const ProgressPrompt& prompt, int showing) {
+    TaskRecords& records = taskRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    auto it = records.byPrompt.find(&prompt);
+    if (it == records.byPrompt.end()) return {};
+    --it->second.running;
+    // A hide that finished since then has already let go of this task.
+    if (prompt.hideCount() == showing) --it->second.holding;
+    const TaskRecord left = it->second;
+    if (left.running == 0 && !left.completionWaiting) records.byPrompt.erase(it);
+    return left;
+}
+
+// A hide has finished: tasks still running no longer hold the prompt, and the waiting completions
+// are about to run.
+void noteShowingOver(const ProgressPrompt& prompt) {
+    TaskRecords& records = taskRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    auto it = records.byPrompt.find(&prompt);
+    if (it == records.byPrompt.end()) return;
+    it->second.holding = 0;
+    it->second.completionWaiting = false;
+    if (it->second.running == 0) records.byPrompt.erase(it);
+}
+
+void forgetTasks(const ProgressPrompt* prompt) {
+    TaskRecords& records = taskRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.byPrompt.erase(prompt);
+}
+
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 }  // namespace
 
 ProgressPrompt::ProgressPrompt()
@@ -42,6 +119,8 @@
     // An id of 0 means that no hide is scheduled. The timer's block holds the prompt only weakly,
     // so it does not keep the prompt alive until it fires.
     if (pendingHide_ != 0) foundation::RunLoop::main().cancel(pendingHide_);
+    // Records are kept by address, which a later prompt may be given again.
+    forgetTasks(this);
 }
 
 void ProgressPrompt::setUp() {
@@ -411,6 +490,8 @@
     // Set before the callbacks run, so that they see a hidden prompt and may show it again.
     state_ = State::Hidden;
     ++hideCount_;
+    // Also before the callbacks, so that a task started by one of them counts for a new showing.
+    noteShowingOver(*this);
     hiddenAt_ = loopNow();
     setAlpha(0);
     setTransform(ui::AffineTransform::identity());
@@ -431,23 +512,35 @@
 
 void ProgressPrompt::showWhileExecuting(std::function<void()> work, std::function<void()> completion, bool animated) {
     // The completion runs from finishHiding, after the fade, not as soon as the work returns. A
-    // null one leaves a block set earlier in place.
-    if (completion) completionBlock_ = std::move(completion);
+    // null one leaves a block set earlier in place. The completion of an earlier task that has not
+    // run yet is kept and runs before the new one; any other block is replaced.
+    const bool earlierWaits = noteTaskStart(*this, static_cast<bool>(completion));
+    if (completion) {
+        if (earlierWaits && completionBlock_) {
+            completionBlock_ = inOrder(std::move(completionBlock_), std::move(completion));
+        } else {
+            completionBlock_ = std::move(completion);
+        }
+    }
     taskInProgress_ = true;
     show(animated);
+    // Tells at the task's end whether the prompt has been hidden since.
+    const int showing = hideCount_;
     std::weak_ptr<foundation::Object> weak = weak_from_this();
-    foundation::dispatchAsyncGlobal([work = std::move(work), weak, animated]() mutable {
+    foundation::dispatchAsyncGlobal([work = std::move(work), weak, animated, showing]() mutable {
         if (work) work();
         // Releases what the work captured on this background thread, before the hide is posted to
         // the main loop.
         work = nullptr;
-        foundation::dispatchAsyncMain([weak, animated] {
+        foundation::dispatchAsyncMain([weak, animated, showing] {
             auto strong = std::static_pointer_cast<ProgressPrompt>(weak.lock());
             // The work runs to its end even if the prompt has been destroyed; only the hide is
             // skipped.
             if (!strong) return;
-            strong->taskInProgress_ = false;
-            strong->hide(animated);
+            const TaskRecord left = noteTaskEnd(*strong, showing);
+            strong->taskInProgress_ = left.running > 0;
+            // Another task of the present showing keeps the prompt up; the last one hides it.
+            if (left.holding == 0) strong->hide(animated);
         });
     });
 }
